The key-value tests say nothing about a flag that is not yet stored, although hosts read flags before anyone sets them. Please cover a missing key that reads as empty text, its first write rolled back, and its first write by another connection. Also pin down that reading a flag from a store file that does not exist succeeds without creating the file, and that the first write then creates it owner-only.

The contract of ReadKeyValue in db_store.h makes two promises about absent data: an absent key gives the empty text with status 0, and a store file that does not exist yet holds no key and is not created by the read. Host flags are read on hot paths through a per-connection cache, so absence is an answer that the cache may hold too. If it outlived the first write of the flag, a host would go on seeing the flag as unset. The tests should pin this down, because a caller cannot tell a stale empty text from a correct one.

The fixture's Read helper gets in the way of the second promise. It passes conn_ to ReadKeyValue unconditionally, while Write already takes the connection as its first argument. I add an overload of Read that takes the connection first, as Write does, and let the one-argument form forward conn_ to it. Existing calls keep their meaning, and both forms still expect status 0 and start from "<unset>". That start value matters here: a read that succeeded but left its output alone would yield "<unset>", not the empty text. Calling ReadKeyValue by hand in the new test would also work, but it would repeat that set-up for each read.

For the missing key, I first read "flag" on conn_, which should give "", so that absence has a chance to be cached. Inside a transaction, writing "1" must make the read give "1", and after CancelTransaction it must give "" again. Then the other connection writes "2", and conn_ must read "2". With a stale cached absence, the last read would still give "". The order is deliberate: the rollback comes before the other connection's commit, so the final read starts from an absence that was seen again after the rollback.

For the missing file, I open a separate connection with OpenStoreConnection and create set to true. The header documents that such a connection comes back unopened and that its first write creates the store. Reading "flag" through it should give "" while access still reports no file. After Write stores "1", the same connection must read "1", and Mode must give 0600, since a new store is documented as owner-only. A last read on conn_ expects "", which shows that the write went to the new file and not to the fixture's store.

I check the connection with a plain comparison against nullptr inside ASSERT_TRUE. StoreConnection is only forward declared in db_store.h, and some versions of the test framework try to print what a smart pointer holds when it is passed to ASSERT_NE. Both cases rely on the fixture's store starting without a "flag" key, which is probably so because dir_ is a fresh directory.

@@ -9,9 +9,10 @@
 
 class KeyValueStoreTest : public StoreTest {
  protected:
-  std::string Read(const std::string& key) {
+  std::string Read(const std::string& key) { return Read(conn_, key); }
+  std::string Read(const std::shared_ptr<DBStore::StoreConnection>& conn, const std::string& key) {
     std::string value = "<unset>";
-    EXPECT_EQ(DBStore::ReadKeyValue(key, &value, conn_), 0);
+    EXPECT_EQ(DBStore::ReadKeyValue(key, &value, conn), 0);
     return value;
   }
   void Write(const std::shared_ptr<DBStore::StoreConnection>& conn, const std::string& value) {
@@ -33,6 +34,33 @@
   EXPECT_EQ(Read("flag"), "3");
   ASSERT_EQ(DBStore::CancelTransaction(conn_), 0);
   EXPECT_EQ(Read("flag"), "2");
+}
+
+// An absent key reads as the empty text, also after its first write is rolled back, and
+// that answer gives way to the first write of another connection.
+TEST_F(KeyValueStoreTest, AbsentKeyFollowsItsFirstWrite) {
+  auto other = OtherConn();
+  EXPECT_EQ(Read("flag"), "");
+  ASSERT_EQ(DBStore::BeginTransaction(conn_), 0);
+  Write(conn_, "1");
+  EXPECT_EQ(Read("flag"), "1");
+  ASSERT_EQ(DBStore::CancelTransaction(conn_), 0);
+  EXPECT_EQ(Read("flag"), "");
+  Write(other, "2");
+  EXPECT_EQ(Read("flag"), "2");
+}
+
+// A store file that does not exist yet holds no key, and only a write creates it.
+TEST_F(KeyValueStoreTest, ReadingAMissingStoreDoesNotCreateIt) {
+  const std::string path = dir_.File("missing.db");
+  auto conn = DBStore::OpenStoreConnection(path, true);
+  ASSERT_TRUE(conn != nullptr);
+  EXPECT_EQ(Read(conn, "flag"), "");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  Write(conn, "1");
+  EXPECT_EQ(Read(conn, "flag"), "1");
+  EXPECT_EQ(Mode(path), 0600);
+  EXPECT_EQ(Read("flag"), "");  // the fixture's own store is untouched
 }
 
 // A read without a connection or whose statement fails answers 1 and the empty text.
